The tests for relocate_note exercise anchors among the ungrouped root pages, but not in a drop under a parent or into a group. Cover both destinations, for an anchor that belongs there and for one that does not, because sidebar drops rely on them too.

relocate_note takes a destination scope and an anchor, and its declaration says that the page lands beside that anchor whether the scope is a parent, a group or the ungrouped root pages. The two anchor rows in the table, "anchor in another scope" and "anchor is the page", both pass std::nullopt for parent and group, so they look up the anchor among the root pages. The successful anchored calls elsewhere are probably limited to the root as well. An implementation that always resolved the anchor against the root scope would satisfy these two rows.

The refusals belong in the existing table, since the call, the message and the loop are the same. I move b under a with a itself as the anchor, and b into g with a as the anchor. In both rows a is an ungrouped root page, so it is neither a child of a nor a member of g, and the answer has to be "Drop destination changed; try again". A lookup fixed to the root would find a and accept both calls. With revision 1, an existing parent and an existing group, nothing but the anchor is wrong.

The accepted drops need a test of their own, because they change the page's place and its revision. The titles have to be chosen so that neither sorting by title nor appending at the end gives the expected order. Under the parent, the children are x and y, and dropping page before y must list x, page, y; title order would put page first, and appending would put it last. In the group, the members are m1 and m2, and dropping page after m1 must list m1, page, m2; there, title order and appending would both put page last. This also uses both values of before.

One page can make both moves in turn. Gaining a parent raises its revision from 1 to 2, so the second call names 2, and losing the parent on entering the group makes it 3. After the second drop, the parent's listing should be x, y again, which shows that the page has left its former siblings. I leave the stored numbers of that former scope unchecked, because the listing is what matters here.

@@ -247,6 +247,29 @@
   EXPECT_EQ(under->parent_id, parent.id);
 }
 
+// By title alone "page" would come first under the parent and last in the group, so both listings
+// show that the anchor decided the place.
+TEST_F(StoreMoves, RelocateBesideAnAnchorUnderAParentAndInAGroup) {
+  const store::SidebarGroup g = group("G");
+  const store::Note parent = make("parent");
+  make("x", parent.id);
+  const store::Note y = make("y", parent.id);
+  auto m1 = db().create_in_group("m1", "", g.id);
+  ASSERT_TRUE(m1);
+  ASSERT_TRUE(db().create_in_group("m2", "", g.id));
+  const store::Note page = make("page");
+
+  auto under = db().relocate_note(page.id, parent.id, std::nullopt, y.id, true, 1);
+  ASSERT_TRUE(under) << under.error().message;
+  EXPECT_EQ(titles(parent.id), (std::vector<std::string>{"x", "page", "y"}));
+
+  auto grouped = db().relocate_note(page.id, std::nullopt, g.id, m1->id, false, 2);
+  ASSERT_TRUE(grouped) << grouped.error().message;
+  EXPECT_EQ(grouped->revision, 3);
+  EXPECT_EQ(titles(std::nullopt, g.id), (std::vector<std::string>{"m1", "page", "m2"}));
+  EXPECT_EQ(titles(parent.id), (std::vector<std::string>{"x", "y"}));
+}
+
 // The order checked is: parent together with group, page, revision, own subtree, parent, group,
 // anchor. Unlike in move_note, the revision comes before the subtree walk: the row moving a under
 // a1 with revision 2 reports the conflict. The first row also has a missing page and revision 9,
@@ -274,6 +297,10 @@
        "Parent note not found"},
       {"unknown group", a.id, std::nullopt, std::string("missing"), a1.id, 1, "Group not found"},
       {"anchor in another scope", b.id, std::nullopt, std::nullopt, a1.id, 1,
+       "Drop destination changed; try again"},
+      {"root anchor for a parent", b.id, a.id, std::nullopt, a.id, 1,
+       "Drop destination changed; try again"},
+      {"root anchor for a group", b.id, std::nullopt, g.id, a.id, 1,
        "Drop destination changed; try again"},
       {"anchor is the page", b.id, std::nullopt, std::nullopt, b.id, 1,
        "Drop destination changed; try again"},
